The rule for counting a word's syllables is written out twice: once for the case where no keyboard poll would look, and once in the scan that polls before each character step. The two look nothing alike, so a change to the rule can easily reach only one of them, and a word's count would then depend on keyboard timing. State the rule in one place for both cases. CountChunk should also learn from the count itself that Esc ended it, not from the last key left in ProgramState. Counts, polls and early stops must stay as they are.

WordSyllables has two ways of counting. When PollsPassUnseen says that none of the needed polls would look at the keyboard, it sets LastKey to NoKey and returns CountVowelRuns. Otherwise it walks the word with 1-based positions and calls EscStopsReading on entry and before each step. Which way a given word takes depends on the polling countdown and the word's length, not on its letters.

The two ways state the same rule in different terms. CountVowelRuns counts every start of a vowel run and subtracts one when the word ends in a lone vowel and there was more than one run. The scan adds a syllable after it has stepped past a run, and treats a final vowel reached from a consonant as a separate case. I have to work through both by hand to convince myself that they agree.

That agreement is the weak point. If someone refines the rule in CountVowelRuns and misses the scan, a word gets one count or the other according to where the countdown stands. Such a fault would be hard to reproduce, because a test that calls WordSyllables normally takes only one of the two ways.

The scan cannot simply call CountVowelRuns, because of Esc. When a poll in mid-word finds Esc, the scan returns the syllables counted so far, and that number follows from its own bookkeeping: a run is counted only after the step onto the consonant behind it. CountVowelRuns counts a run at its first vowel, so stopping it halfway would give a different partial count.

So I take the scan's view of a run as the common one. A run counts once a consonant ends it, where a consonant is any character that is not a vowel. The run still open at the end of the word is judged separately: it counts if it has more than one vowel, or if no run came before it. A small class, SyllableCounter, holds the ended runs, the length of the open run and the number of characters. It gives the partial figure through EndedRuns and the final one through Total.

"like" shows the silent final vowel. Today CountVowelRuns finds two runs, "i" and "e", sees a lone final vowel and returns 1, and the scan also ends with 1. In the new form the "k" ends the first run, so endedRuns is 1, and the final "e" leaves openRun at 1. Total does not count that last run, because another came before it, and returns 1. For "the", endedRuns is 0 and openRun is 1, so the result is 1, as now. For "agree" the first run ends at "g" and the open run has two vowels, which gives 2 both ways.

"banana" shows an early stop. Suppose the fifth poll finds Esc, which is the poll before the step onto the second "n". The present scan has counted the first "a" when it stepped onto the first "n", but it has not yet counted the second "a", so it returns 1. The new loop has by then added "bana", of which only the first run has ended, so EndedRuns is also 1. If the sixth poll finds Esc, both give 2, since the second "n" has ended the second run.

Words of one character need care. Both present ways return 1 for such a word even if it is a consonant or a digit, whereas a longer word without vowels, such as "hmm", gives 0. I keep that as an explicit case in Total, so it also has a single home. If Esc arrives on the only poll of such a word, the result is 0, because nothing has been added yet.

The number of polls must not change, because the countdown is shared with whatever polls next. The scan polls on entry and before each step, which makes one poll for every character, and at least one for an empty word. A loop that polls and then adds each character makes exactly that many for a word that is not empty. For an empty word I make the one poll explicitly and return at once. With that case out of the way, the std::max around the word's length has no purpose, and the algorithm header can go with it.

That empty case changes the route slightly. Today an empty word may pass through PollsPassUnseen, after which WordSyllables sets LastKey to NoKey; now it always calls EscStopsReading. The two should be equivalent, because PollsPassUnseen is documented as making polls that would each answer NoKey, and EscStopsReading is documented as keeping the key in LastKey. ListWords never yields an empty word, so CountChunk does not normally reach this case.

The other awkward spot is in CountChunk. It adds the result of WordSyllables and then compares ProgramState.LastKey with KeyEscape to find out whether the count was cut short. This works only because LastKey still holds the last poll's answer, and nothing at that line says so. The shared function, AddSyllables, therefore adds to a running sum and returns false when Esc ended the count. CountChunk returns on false. Since EscStopsReading gives true exactly when the key is Esc, the function returns in the same cases as before.

I considered always taking the polled loop and dropping the other one. That would be shorter, but it would give up the quick route for the usual case where no key would be looked at, and the present code plainly takes trouble to have it. I also considered a function template that takes the poll as a parameter. It would make the early return harder to follow than two short loops that feed the same counter. Both loops stay, but neither contains any part of the rule.

WordSyllables keeps its signature and its meaning, including the partial count after Esc, and becomes a thin wrapper that starts a sum at 0. The tests call it directly, so it has to stay. Add in the counter still decides nothing by an explicit if, as CountVowelRuns does now, so I expect the cost per character to be about the same. I have not measured it.

A test should pin down that both ways agree. It can run the same words once with PollsUntilLook high enough for the whole word and once with it at 0 and no key waiting, and expect equal counts for "like", "the", "agree", "hmm", "s" and "banana". A second test should place an Esc at a chosen poll and check the partial count, for instance 1 for "banana" at the fifth poll. A third should check that CountChunk leaves its syllable total alone when Esc arrives inside a word. I still have to check how the existing tests feed keys before I settle how to write the last two.

@@ -1,6 +1,5 @@
 #include "analysis/counting.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,80 +38,74 @@
 }
 
 namespace {
-// What the scan of WordSyllables counts, without its polls and its branch
-// for every character: the runs of vowels, less a single final vowel after
-// a consonant when another run came before it.
-int CountVowelRuns(std::string_view word) {
-    size_t length = word.size();
-    if (length <= 1) {
-        return static_cast<int>(length);
+// The syllables of one word, counted character by character. A run of vowels
+// is a syllable once a consonant (any other character) ends it; Total judges
+// the run that ends the word.
+class SyllableCounter {
+public:
+    // Takes the word's next character.
+    void Add(char ch) {
+        bool vowel = IsVowel(ch);
+        endedRuns += static_cast<int>(openRun > 0 && !vowel);
+        openRun = vowel ? openRun + 1 : 0;
+        ++length;
     }
-    int runs = 0;
-    bool afterVowel = false;
-    for (char ch : word) {
-        bool vowel = IsVowel(ch);
-        runs += static_cast<int>(vowel && !afterVowel);
-        afterVowel = vowel;
+
+    // The count so far, for a word that is left before its end.
+    int EndedRuns() const { return endedRuns; }
+
+    // The count of the whole word. A word of one character is one syllable,
+    // whatever the character.
+    int Total() const {
+        if (length == 1) {
+            return 1;
+        }
+        // A lone final vowel after a consonant ('like') is silent unless it
+        // is the word's only vowel ('the').
+        bool lastRunCounts = openRun > 1 || (openRun == 1 && endedRuns == 0);
+        return endedRuns + static_cast<int>(lastRunCounts);
     }
-    bool loneFinalVowel = IsVowel(word[length - 1]) && !IsVowel(word[length - 2]);
-    return runs - static_cast<int>(loneFinalVowel && runs > 1);
+
+private:
+    int endedRuns = 0;
+    int openRun = 0; // vowels since the last consonant
+    int length = 0;
+};
+
+// Adds the word's syllables to syllables, with one poll of the keyboard
+// before each character. Gives false when Esc ended the count early; only
+// the runs ended by then are added.
+bool AddSyllables(std::string_view word, int& syllables) {
+    // An empty word is polled for once, too.
+    if (word.empty()) {
+        return !EscStopsReading();
+    }
+    SyllableCounter counter;
+    // When none of the polls would look at the keyboard the count is made
+    // without them.
+    if (PollsPassUnseen(static_cast<int>(word.size()))) {
+        ProgramState.LastKey = NoKey;
+        for (char ch : word) {
+            counter.Add(ch);
+        }
+    } else {
+        for (char ch : word) {
+            if (EscStopsReading()) {
+                syllables += counter.EndedRuns();
+                return false;
+            }
+            counter.Add(ch);
+        }
+    }
+    syllables += counter.Total();
+    return true;
 }
 } // namespace
 
 int WordSyllables(std::string_view word) {
-    // The scan polls on entry and before each step from one character to the
-    // next: once for every character, and at least once. When none of those
-    // polls would look at the keyboard the count is made without them.
-    if (PollsPassUnseen(std::max<int>(1, static_cast<int>(word.size())))) {
-        ProgramState.LastKey = NoKey;
-        return CountVowelRuns(word);
-    }
-    if (EscStopsReading()) {
-        return 0;
-    }
-    size_t last = word.size();
-    if (last == 1) {
-        return 1;
-    }
-    if (last == 0) {
-        return 0;
-    }
-    // k and last are 1-based positions; at(k) is the character at k.
-    auto at = [&word](size_t k) { return word[k - 1]; };
-    size_t k = 1;
     int syllables = 0;
-    for (;;) {
-        if (IsVowel(at(k))) {
-            while (k < last && IsVowel(at(k + 1))) {
-                if (EscStopsReading()) {
-                    return syllables;
-                }
-                ++k;
-            }
-            if (k < last) {
-                if (EscStopsReading()) {
-                    return syllables;
-                }
-                ++k;
-            }
-            ++syllables;
-        } else {
-            while (k < last && !IsVowel(at(k))) {
-                if (EscStopsReading()) {
-                    return syllables;
-                }
-                ++k;
-            }
-            // A lone final vowel after a consonant ('like') is silent unless
-            // it is the word's only vowel ('the').
-            if (k == last && IsVowel(at(k)) && syllables == 0) {
-                ++syllables;
-            }
-        }
-        if (k == last) {
-            return syllables;
-        }
-    }
+    AddSyllables(word, syllables);
+    return syllables;
 }
 
 void CountChunk(const std::string& chunk, int& syllableTotal, int& wordTotal) {
@@ -148,8 +141,7 @@
             counts.StopReading = true;
             return;
         }
-        syllables += WordSyllables(word);
-        if (ProgramState.LastKey == KeyEscape) {
+        if (!AddSyllables(word, syllables)) {
             return;
         }
     }
